The tests cover the pair-weight table less well than the break table. Reading pair weights from a text file is never exercised, and neither is writing the table to a single-object file and loading it back. The corrupt-image test stores only one bad pair table, the one with a short weight column. A fault in any of these paths would go unnoticed and silently shift the weights of word pairs.

Please give the pair-weight table the same checks as the break table: text files including a missing one, single-object files, and refusal of stored images with an extra byte or missing bytes.

Both tables go through the same kinds of path: parsed text, a text file, a database object and a single-object file. The tests treat them unevenly. The pair-weight test ends with checks on a table parsed from memory and with a null table answering 0, so it never opens a file. The single-object section of the round-trip test writes and loads the break table only. The corrupt-image test stores five objects, and the only one of kind TPOBJ_PRULES is `short_weights`, whose weight column is too short.

That last test shows the gap most clearly. It builds a valid `pairs` table beside `breaks`, but only `breaks` gets a `good` image and a DEFAULT entry in the database. An image with one byte added and an image with its last two bytes removed are both tried for TPOBJ_PBREAK and for no other kind. Each kind has its own reader, so a refusal by the break reader says nothing about whether the pair reader notices a weight column that ends early.

I want to extend the three existing tests instead of adding a separate one. The round-trip test already holds `pairs` and `pair_image`, and the corrupt-image test already holds `pairs` and an open database, so the new cases need very little setup. A helper shared by both table types would save a few lines, but the types differ in their columns and lookups, so it would mostly hide what is being checked.

For the text file I use a short text of its own: a comment line, `nn_vb 0.75`, a bare `lonely`, `dt_nn 1` and a second `nn_vb 1.25`. The later duplicate wins and the line without a weight is not kept, so the file must give 1250 for `nn_vb`, 1000 for `dt_nn` and two keys in all. I also parse the same text from memory and compare the two stored images, which catches a difference that the two lookups would miss. At present nothing reads such a file, so a reader that dropped its last line would still pass.

The missing file is the other half of that path. Once the file is removed, `QLTP_prules_readtxt` should return null and print "Can't open file: " followed by the path and a line feed. The library's shared text-file helper documents that message, and the pair reader probably uses it and returns null when it fails. Both points are worth confirming when the test first runs. Capturing stdout also keeps the message out of the test log.

For the single-object file I follow the steps used for the break table: take the bytes from `QLTPPy_prules_write` through `WriterImage`, require a result of 1, write them to disk and load them with `QLTPPy_prules_load`. The loaded table must answer 750 for `nn_vb` and 1000 for `dt_nn`, and must write back exactly `pair_image`. Comparing the image matters because two correct lookups do not prove that the whole stored form survived. The file gets its own path, so it cannot be confused with the break file that is still on disk at that point.

In the corrupt database, the pair image holds two int32 weights, 750 and 1000, at its end. Removing two bytes leaves half of the last weight, so the reader must find the column short. Adding "x" leaves every column intact but one byte unused, and the database keeps an object only when its reader uses exactly the object's bytes. Today neither image is stored for this kind. With the new entries both must come back as null, which raises the refused objects from four to six, and the comment that counts them has to say so.

A reader that refused everything would also pass those refusals, so I store the valid `pairs` table as TPOBJ_PRULES:DEFAULT in the same database and expect 750 for `nn_vb`. If that object failed to load, the lookup would get a null table and answer 0, so the check would fail cleanly without a crash. Every existing expectation stays as it is, and all the new checks concern behaviour the library already promises, so no library code has to change.

@@ -217,6 +217,25 @@
   EXPECT_EQ(QLTP_intarray_sz(table.t->weights), 5);
   // A null table answers 0.
   EXPECT_EQ(QLTP_prules_get_prule(nullptr, "nn_vb"), 0);
+
+  // A file gives the same table as its text: the later "nn_vb" wins and "lonely" is not kept.
+  ScratchDir dir;
+  const char text[] = "# pairs\nnn_vb 0.75\nlonely\ndt_nn 1\nnn_vb 1.25\n";
+  std::string path = dir.Path("pairs.txt");
+  orvelle_test::WriteFile(path, text);
+  Prules from_text(QLTP_deserialise_prules(text));
+  Prules from_file(QLTP_prules_readtxt(path.c_str()));
+  ASSERT_NE(from_file.t, nullptr);
+  EXPECT_EQ(QLTP_dict_size(from_file.t->keys), 2);
+  EXPECT_EQ(QLTP_prules_get_prule(from_file.t, "nn_vb"), 1250);
+  EXPECT_EQ(QLTP_prules_get_prule(from_file.t, "dt_nn"), 1000);
+  EXPECT_EQ(Image("TPOBJ_PRULES", from_file.t), Image("TPOBJ_PRULES", from_text.t));
+  std::remove(path.c_str());
+
+  testing::internal::CaptureStdout();
+  // The file was just removed, so the reader returns null and prints its message to stdout.
+  EXPECT_EQ(QLTP_prules_readtxt(path.c_str()), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't open file: " + path + "\n");
 }
 
 // write -> database (both byte orders) -> load -> write gives the same bytes,
@@ -257,6 +276,17 @@
   orvelle_test::WriteFile(path, file_image);
   Pbreak loaded(QLTPPy_pbreak_load(path.c_str()));
   ExpectBreaks(loaded.t);
+
+  std::string pair_path = dir.Path("pairs.bin");
+  auto [pairs_written, pair_file] = orvelle_test::WriterImage(pairs.t, QLTPPy_prules_write);
+  ASSERT_EQ(pairs_written, 1);
+  orvelle_test::WriteFile(pair_path, pair_file);
+  Prules loaded_pairs(QLTPPy_prules_load(pair_path.c_str()));
+  ASSERT_NE(loaded_pairs.t, nullptr);
+  EXPECT_EQ(QLTP_prules_get_prule(loaded_pairs.t, "nn_vb"), 750);
+  EXPECT_EQ(QLTP_prules_get_prule(loaded_pairs.t, "dt_nn"), 1000);
+  EXPECT_EQ(Image("TPOBJ_PRULES", loaded_pairs.t), pair_image);
+  std::remove(pair_path.c_str());
   std::remove(path.c_str());
 }
 
@@ -265,6 +295,7 @@
   Pbreak breaks(QLTP_deserialise_pbreak(kBreaks));
   Prules pairs(QLTP_deserialise_prules("nn_vb 0.75\ndt_nn 1\n"));
   std::string good = Image("TPOBJ_PBREAK", breaks.t);
+  std::string good_pairs = Image("TPOBJ_PRULES", pairs.t);
   Pbreak short_column(QLTP_pbreak_copy(breaks.t));
   // Removing one level_post entry leaves that column shorter than the key count, and removing one
   // weight does the same to the pairs table.
@@ -279,13 +310,19 @@
                      {"TPOBJ_PRULES:SHORT", short_weights.t},
                      {"TPOBJ_PBREAK:TRAILING", nullptr, good + "x"},
                      {"TPOBJ_PBREAK:CUT", nullptr, good.substr(0, good.size() - 2)},
+                     {"TPOBJ_PRULES:TRAILING", nullptr, good_pairs + "x"},
+                     {"TPOBJ_PRULES:CUT", nullptr, good_pairs.substr(0, good_pairs.size() - 2)},
+                     {"TPOBJ_PRULES:DEFAULT", pairs.t},
                      {"TPOBJ_PBREAK:DEFAULT", breaks.t}});
   LoadedDb db(path);
   ASSERT_TRUE(db.loaded());
-  // All four corrupt objects are refused, while the good DEFAULT table in the same database still
-  // loads below.
-  for (const char* name : {"TPOBJ_PBREAK:SHORT", "TPOBJ_PRULES:SHORT", "TPOBJ_PBREAK:TRAILING", "TPOBJ_PBREAK:CUT"})
+  // All six corrupt objects are refused, while the good DEFAULT tables in the same database still
+  // load below.
+  for (const char* name : {"TPOBJ_PBREAK:SHORT", "TPOBJ_PRULES:SHORT", "TPOBJ_PBREAK:TRAILING", "TPOBJ_PBREAK:CUT",
+                           "TPOBJ_PRULES:TRAILING", "TPOBJ_PRULES:CUT"})
     EXPECT_EQ(db.Get<void>(name), nullptr) << name;
+  // A null table would answer 0 here.
+  EXPECT_EQ(QLTP_prules_get_prule(db.Get<prules>("TPOBJ_PRULES:DEFAULT"), "nn_vb"), 750);
   EXPECT_TRUE(db.Reported(QLTP_ERROR_CORRUPT_FILE, "Corrupted object : TPOBJ_PBREAK"));
   EXPECT_TRUE(db.Reported(QLTP_ERROR_CORRUPT_FILE, "Corrupted object : TPOBJ_PRULES"));
   ExpectBreaks(db.Get<pbreak>("TPOBJ_PBREAK:DEFAULT"));
